The tests for sealed records say that every bit of the lead and of the sealed body is covered by its tag, but they only damage four bytes of the lead and two of the body. They also leave untested what a reader does with a damaged salt, or with a lead and a body from two different records. Please have the tests damage each bit of the lead and body, check a salt that is wrong in its first or last bit, and check mismatched leads and bodies, with the exact failure text expected each time.

The comment above the damage loops in OpensOnlyUnderItsPasswordAndUndamaged claims that every bit of the lead and of the body is covered by its tag. The loops check much less than that. The lead loop visits bytes 0, 23, 24 and kLeadBytes - 1 and inverts the lowest bit of each. The body loop visits the first and the last byte and inverts the highest bit. That makes four bits of the lead and two of the body, chosen at the borders of the fields.

The borders are sensible places to start, but they say nothing about the bytes between them. The lead is 46 bytes, which is 368 bits: 192 bits of nonce, 48 of encrypted header and 128 of tag. A reader that compared only part of the tag, or that copied one nonce byte wrongly on both sides, could still pass the four present cases. I want the loop to do what its comment already says.

Trying every bit is affordable here. The slow step is the Argon2id derivation, which takes about a second and happens when a CSealedRecord is made, not when OpenHeader or OpenBody is called. The loops reuse one reader, so a few hundred more attempts cost only a few hundred short decryptions. I see no reason to sample, and a plain count over the bits is easier to read than a list of chosen bytes with a comment that explains each choice.

A small helper that returns a buffer with one bit inverted fits both loops. I number the bits as CBitBuffer does, least significant bit of each byte first, so that a bit number in a failure message means the same as a position in the buffer. With that numbering the four present lead cases are bits 0, 184, 192 and 360, and the two body cases are bit 7 and bit nBodyBits - 1. All six remain part of the full range, so no present check is lost.

Take lead bit 200 as an example. It is the lowest bit of byte 25, the second byte of the encrypted header. Under the present loop that byte is never touched, so a reader that mishandled it would go unnoticed. Under the new loop, nBit 200 inverts it and OpenHeader has to fail with Messages::kCouldNotRetrieve. If it does not, the message names the lead bit.

The expected texts stay as they are. A damaged lead cannot be told from a wrong password, so it gives Messages::kCouldNotRetrieve. A damaged body is met only after the header has opened, so it gives Messages::kChecksumFailed. The intact header still has to be opened again between the two loops, because OpenBody depends on the nonce and sealed header that the reader holds, and the last header it was given was a damaged one.

Single-bit damage leaves a second question open, namely whether a lead and a body belong together. The reader takes them in two separate calls, and SealedRecord.h documents that the sealed header is the body's additional data. No inverted bit in the body shows that this is honoured, because such a body fails on its own tag whether or not the header is included in the calculation.

To test the pairing I want several records under one password and one salt, so that the keys are equal and cannot be the cause of a refusal. The first two seal the same body under nonces that differ in one bit, so they also have equal lengths. The third seals a shorter message under the first record's nonce. Between the first and the third, the sealed header is what distinguishes the leads, since it carries the body's length. That pair therefore depends on the additional data, or on a length check if the reader has one.

I then cross each lead with each body, which gives nine combinations. For example, lead 0 with body 0 must return without a failure, while lead 0 with body 2 must give Messages::kChecksumFailed. The present tests try neither a foreign body nor a foreign lead. Keeping the three matching pairs in the same loop matters, because a test that expected only failures would also pass with a reader that refused everything. They also show that one reader can move from one header to the next.

This construction relies on the third record really having another length. The header carries that length, and with an equal length and the same nonce the two sealed headers would be identical and the crossed pair would open. The bodies are compressed, so I prefer to state the assumption as a check on the bit counts. "Stone." is much shorter than the full sentence, and its stream stays clearly shorter after compression as well. The equal length of the first two records is stated in the same way.

The salt is the remaining part. It has no tag, so the wording about tags does not apply to it, but both the encryption key and the order key come from it. If one of its bits is wrong, the reader should hold another order key and should refuse the lead with Messages::kCouldNotRetrieve. Here each case needs a new reader and therefore a new derivation, so covering all 128 bits would take minutes. I limit this to bit 0 and bit 127, which also show that both ends of the salt reach the derivation.

For the salt I also want a reader made from the undamaged bits, checked against kOrderKey. That constant holds for this password with the counting salt, and so far I know it only as a check on the writing object. A reader has to arrive at the same order key, since that key tells it where the bits after the salt lie. With the intact salt the lead then opens, so the two refusals are clearly due to the inverted bits.

An alternative is to put everything into the existing test. I prefer two separate tests, because the pairing and the salt cases need fixed salts and nonces, while the existing test deliberately lets the writer draw both so that the reader has to take them from the record. Short helpers for a record's salt, lead and sealed body keep the offsets in one place. The sealed body's helper takes whatever follows kBodyStart, so it does not need the length from the header.

All of this stays within the tests and uses only calls that SealedRecord.h already declares. The description at the top of the tests mentions damage to single bits, and it should now mention the inverted bits of lead and body and the pairing of parts as well. The extra running time comes mostly from the derivations in the two new tests: two for the pairing and four for the salt. At about a second each I find that acceptable for what they pin down.

@@ -3,8 +3,9 @@
  * salt, then a lead of nonce and sealed header, then the sealed body. Reading follows that order:
  * the salt and password make the reader, OpenHeader yields the length of the sealed body in bits,
  * and OpenBody turns that many bits into a payload. The tests compare a whole record with fixed
- * bytes, feed in headers sealed directly with libsodium, damage single bits, and check the size
- * computed in advance against what Seal writes.
+ * bytes, feed in headers sealed directly with libsodium, invert each bit of a lead and a body in
+ * turn, pair the parts of different records, damage the salt, and check the size computed in
+ * advance against what Seal writes.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -82,6 +83,27 @@
 constexpr size_t kLeadStart = CSealedRecord::kSaltBytes;
 constexpr size_t kLeadBytes = CSealedRecord::kLeadBits / 8;
 constexpr size_t kBodyStart = kLeadStart + kLeadBytes;
+
+// The three parts of a record in the order a reader takes them; the sealed body runs to the end.
+CBitBuffer SaltOf(const CBitBuffer& record) {
+    return Part(record, 0, CSealedRecord::kSaltBytes);
+}
+
+CBitBuffer LeadOf(const CBitBuffer& record) {
+    return Part(record, kLeadStart, kLeadBytes);
+}
+
+CBitBuffer SealedBodyOf(const CBitBuffer& record) {
+    return Part(record, kBodyStart, record.GetBytes().size() - kBodyStart);
+}
+
+// The same whole bytes with one bit inverted. Bits are numbered as CBitBuffer does it, least
+// significant bit of each byte first; nBit must lie within the buffer.
+CBitBuffer WithBitInverted(const CBitBuffer& bits, size_t nBit) {
+    Bytes bytes = bits.GetBytes();
+    bytes[nBit / 8] ^= static_cast<uint8_t>(1u << (nBit % 8));
+    return BitsOf(bytes);
+}
 
 CBitBuffer MessageBody(const std::string& strMessage) {
     // The folder in the name is deliberate: the reader is later expected to return only plan.txt.
@@ -181,10 +203,11 @@
     // Salt and nonce are not supplied here, so the reader below has to get both from the record
     // itself.
     const CBitBuffer record = writer.Seal(MessageBody("The key is under the third stone."));
-    const CBitBuffer salt = Part(record, 0, CSealedRecord::kSaltBytes);
+    const CBitBuffer salt = SaltOf(record);
+    const CBitBuffer lead = LeadOf(record);
 
     CSealedRecord reader = CSealedRecord::ForReading(kPassword, salt);
-    const uint32_t nBodyBits = reader.OpenHeader(Part(record, kLeadStart, kLeadBytes));
+    const uint32_t nBodyBits = reader.OpenHeader(lead);
     // ASSERT stops the test here, since a wrong length would make the next Part run past the end
     // of the record.
     ASSERT_EQ(kBodyStart * 8 + nBodyBits, record.GetBitCount());
@@ -196,28 +219,52 @@
     EXPECT_TRUE(payload.VerifyChecksum());
     EXPECT_EQ(payload.GetVersion(), CSealedRecord::kVersion);
 
-    // Every bit of the lead and of the body is covered by its tag.
-    for (const size_t nByte : {size_t{0}, size_t{23}, size_t{24}, kLeadBytes - 1}) {
-        // Bytes 0 and 23 are the ends of the nonce, 24 is the first encrypted header byte and the
-        // last one belongs to the tag. Damage gives the same text as a wrong password.
-        Bytes damaged = Part(record, kLeadStart, kLeadBytes).GetBytes();
-        damaged[nByte] ^= 0x01;
-        EXPECT_EQ(FailureText([&] { reader.OpenHeader(BitsOf(damaged)); }), Messages::kCouldNotRetrieve)
-            << nByte;
+    // Every bit of the lead and of the body is covered by its tag, so each is inverted in turn.
+    for (size_t nBit = 0; nBit < kLeadBytes * 8; ++nBit) {
+        // Bits 0 to 191 are the nonce, the next 48 the encrypted header and the last 128 its tag.
+        // Damage gives the same text as a wrong password.
+        EXPECT_EQ(FailureText([&] { reader.OpenHeader(WithBitInverted(lead, nBit)); }),
+                  Messages::kCouldNotRetrieve)
+            << "lead bit " << nBit;
     }
     // Opens the intact header again after the failed attempts, before the body is tried. Body
     // damage has its own text, because by then the password has already proved right.
-    reader.OpenHeader(Part(record, kLeadStart, kLeadBytes));
-    for (const size_t nByte : {size_t{0}, size_t{nBodyBits / 8 - 1}}) {
-        Bytes damaged = sealedBody.GetBytes();
-        damaged[nByte] ^= 0x80;
-        EXPECT_EQ(FailureText([&] { reader.OpenBody(BitsOf(damaged)); }), Messages::kChecksumFailed) << nByte;
+    reader.OpenHeader(lead);
+    for (size_t nBit = 0; nBit < nBodyBits; ++nBit) {
+        EXPECT_EQ(FailureText([&] { reader.OpenBody(WithBitInverted(sealedBody, nBit)); }),
+                  Messages::kChecksumFailed)
+            << "body bit " << nBit;
     }
 
     // Only the case of one letter differs, and the salt is the same.
     CSealedRecord wrong = CSealedRecord::ForReading("murvane Kat", salt);
     EXPECT_EQ(FailureText([&] { wrong.OpenHeader(Part(record, kLeadStart, kLeadBytes)); }),
               Messages::kCouldNotRetrieve);
+}
+
+// Three records under one password and one salt, so their keys are the same and only the lead can
+// tell a reader that a body belongs to another record.
+TEST(SealedRecordTest, BodyOpensOnlyAfterItsOwnLead) {
+    const CSealedRecord writer(kPassword, CountingSalt());
+    const CBitBuffer body = MessageBody("The key is under the third stone.");
+    CSealedRecord::CNonce otherNonce = CountingNonce();
+    otherNonce[0] ^= 0x01;
+    // The second differs from the first in its nonce, the third in its body and so in its length.
+    const CBitBuffer records[] = {writer.Seal(body, CountingNonce()), writer.Seal(body, otherNonce),
+                                  writer.Seal(MessageBody("Stone."), CountingNonce())};
+    EXPECT_EQ(records[0].GetBitCount(), records[1].GetBitCount());
+    // With equal lengths the first and third would have the same sealed header.
+    ASSERT_NE(records[0].GetBitCount(), records[2].GetBitCount());
+
+    CSealedRecord reader = CSealedRecord::ForReading(kPassword, SaltOf(records[0]));
+    for (size_t nLead = 0; nLead < 3; ++nLead) {
+        for (size_t nBody = 0; nBody < 3; ++nBody) {
+            reader.OpenHeader(LeadOf(records[nLead]));
+            const std::string strExpected = nLead == nBody ? "(no failure)" : Messages::kChecksumFailed;
+            EXPECT_EQ(FailureText([&] { reader.OpenBody(SealedBodyOf(records[nBody])); }), strExpected)
+                << "lead " << nLead << ", body " << nBody;
+        }
+    }
 }
 
 TEST(SealedRecordTest, RecordBitCountIsWhatSealingWrites) {
@@ -233,3 +280,23 @@
     // 83 bytes, where the 5 are 33 bits rounded up.
     EXPECT_EQ(CSealedRecord::RecordBitCount(0), 664u);
 }
+
+// The salt has no tag, but the keys come from it: one wrong bit gives another order key, and the
+// lead does not open.
+TEST(SealedRecordTest, LeadOpensOnlyWithItsUndamagedSalt) {
+    const CSealedRecord writer(kPassword, CountingSalt());
+    const CBitBuffer record = writer.Seal(MessageBody("Stone."), CountingNonce());
+
+    CSealedRecord intact = CSealedRecord::ForReading(kPassword, SaltOf(record));
+    EXPECT_EQ(ToHex(intact.GetOrderKey(), CSealedRecord::kKeyBytes), kOrderKey);
+    EXPECT_EQ(FailureText([&] { intact.OpenHeader(LeadOf(record)); }), "(no failure)");
+
+    // Each reader derives its keys anew, about a second's work, so only the salt's two ends are
+    // tried.
+    for (const size_t nBit : {size_t{0}, size_t{CSealedRecord::kSaltBits - 1}}) {
+        SCOPED_TRACE(testing::Message() << "salt bit " << nBit);
+        CSealedRecord reader = CSealedRecord::ForReading(kPassword, WithBitInverted(SaltOf(record), nBit));
+        EXPECT_NE(ToHex(reader.GetOrderKey(), CSealedRecord::kKeyBytes), kOrderKey);
+        EXPECT_EQ(FailureText([&] { reader.OpenHeader(LeadOf(record)); }), Messages::kCouldNotRetrieve);
+    }
+}
